When the RGB view is paused and resumed, its measurement list comes back with no current row and no selected rows, even though the same model is attached again. The user has to find the place again by hand. After a resume, the list should have the same measurements current and selected as before the pause, even if other rows were inserted or removed meanwhile. Measurements that have gone are simply left out. Resuming must not change the displayed colour values, and setting a model explicitly should still start with a clean list.

Pausing calls attach(nullptr), and resuming calls attach() again with the stored model. Both go through d->proxy->setSourceModel(model), which resets the proxy. The list shows that proxy the whole time, so its selection model is reset as well and forgets the current row and the selection. Nothing in attach() or onPaused() records them beforehand, so after a resume the list is back with its rows but without the user's place in it.

The remedy is to note the rows before the source goes and give them back once it has returned. onPaused() is the right place for the first half, because it runs while the proxy still has its source. attach() is the right place for the second half, because the rows can only be mapped after setSourceModel(), and they have to be selected before currentRowChanged is connected.

That second condition matters for the display. The slot behind currentRowChanged pushes the row's value to the editor. The list's current row and the displayed measurement need not agree: a newly inserted measurement can be on display while an older row is still current in the list. If onResumed() restored the row after attach() had finished, the slot would fire and replace the displayed measurement with the older one. attach() disconnects the selection model at its start and connects it again near its end, so restoring in between leaves the editor alone.

Plain row numbers would be too weak, because the model can change while the view is detached. I keep QPersistentModelIndex values instead, and they must belong to the source model: indexes of the proxy would be invalidated by the very reset I am working around. The source model keeps its own persistent indexes up to date whether or not the view is connected to it. Each row is stored as its column 0, since the proxy's columns are the view's fields and say nothing about the source.

As an example, take a list with row 2 current and rows 1 and 2 selected. The view is paused, one measurement is inserted at row 0, and the view is resumed. At present the list then has no current row and an empty selection. With the new lines the stored indexes have moved on by one, so row 3 becomes current and rows 2 and 3 are selected, which are the same measurements as before.

If, in the same example, the measurement at row 2 is removed during the pause and nothing is inserted, its persistent index turns invalid. No current row is set, and row 1 alone is selected again. I do not pick a neighbour in place of the missing row, because that would be a choice the user has not made. A reset of the source model or its deletion invalidates all the indexes, and the list then starts empty as it does today.

The current index also has a column, which keyboard navigation in a tree uses. I keep its number and apply it to the restored row. Putting the current index always in column 0 would be simpler, but that column may be hidden. The set of columns might change while the view is paused, so the number is limited to the last column the proxy has at that moment. The selection needs no column, because it is recorded with selectedRows() and restored with the Rows flag.

setModel() also goes through attach(), and the remembered rows must not leak into it. If another model were set during a pause, the stored indexes would belong to the old model, and mapping them through the proxy would be wrong. setModel() therefore forgets them first, which keeps the clean start it has now. The rows are also forgotten once they have been given back, so one pause feeds one resume. In onPaused() I record only while a model is attached; otherwise a second direct call would find an empty list and overwrite good indexes with nothing.

The header of the class stays as it is, since the new state and its three small functions fit into RGBViewPrivate. The state bytes are not involved either: this memory lasts only from a pause to the following resume. Other parts that listen to the list's selection model, probably the list panel, will hear the restored selection as an ordinary change, which seems right to me because the list really does have a current row again.

A test should select rows, pause, insert a row above them, resume, and compare the measurements behind the current and selected rows. A second case should remove the current row during the pause. A third should insert a measurement with another tristimulus value after selecting a row, let the queued call run, then pause and resume, and check that tristimulus() still gives the inserted one's value. The last should set a different model during the pause and expect no current row.

@@ -5,7 +5,7 @@
  * panels. A profile picked by the user goes to the workspace first and reaches the editor when the
  * workspace reports the change; the second build emits a signal instead. The chart's chromaticity
  * space decides which columns are listed. Pausing detaches the model and resuming attaches it
- * again.
+ * again, together with the list's current and selected rows.
  */
 #include "rgbview.h"
 
@@ -129,7 +129,59 @@
     QHash<int, Application::MeasurementDataFieldPtr> fields;
     // Stays null in the second build, which has no customize dialog.
     QAction *customizeAction = nullptr;
+    // The list's current row and selected rows at the last pause, as column 0 of the source model.
+    // The source keeps them up to date while the view is detached; removed rows turn invalid.
+    QPersistentModelIndex pausedRow;
+    QList<QPersistentModelIndex> pausedSelection;
+    // The column of the list's current index at the last pause.
+    int pausedColumn = 0;
+
+    void rememberListRows();
+    void recallListRows();
+    void forgetListRows();
 };
+
+// Must run while the proxy still has its source, since the rows are mapped through it.
+void RGBViewPrivate::rememberListRows()
+{
+    forgetListRows();
+    QItemSelectionModel const *selection = listView->selectionModel();
+    if (!selection)
+        return;
+    QModelIndex const current = selection->currentIndex();
+    pausedRow = proxy->mapToSource(current.siblingAtColumn(0));
+    pausedColumn = qMax(0, current.column());
+    QModelIndexList const rows = selection->selectedRows();
+    for (QModelIndex const &row : rows)
+        pausedSelection << QPersistentModelIndex(proxy->mapToSource(row));
+}
+
+// Gives the remembered rows back to the list and forgets them. Rows that have gone are left out.
+void RGBViewPrivate::recallListRows()
+{
+    if (QItemSelectionModel *selection = listView->selectionModel()) {
+        // The columns may have changed since the pause, so the column is kept within them.
+        int const column = qMin(pausedColumn, proxy->columnCount() - 1);
+        QModelIndex const current = proxy->mapFromSource(pausedRow).siblingAtColumn(column);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (QPersistentModelIndex const &index : qAsConst(pausedSelection)) {
+            QModelIndex const row = proxy->mapFromSource(index);
+            if (row.isValid())
+                rows.select(row, row);
+        }
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    forgetListRows();
+}
+
+void RGBViewPrivate::forgetListRows()
+{
+    pausedRow = QPersistentModelIndex();
+    pausedSelection.clear();
+    pausedColumn = 0;
+}
 
 } // namespace Internal
 
@@ -497,6 +549,8 @@
 
 void RGBView::setModel(QAbstractItemModel *model)
 {
+    // Rows remembered by a pause belong to the previous model.
+    d->forgetListRows();
     d->model = model;
     attach(model);
 }
@@ -531,6 +585,9 @@
     }
     d->proxy->setSourceModel(model);
     d->listView->setModel(d->proxy);
+    // Done before the connect below, so that giving the rows back does not change what is shown.
+    if (model)
+        d->recallListRows();
     if (QItemSelectionModel *selection = d->listView->selectionModel())
         connect(selection, &QItemSelectionModel::currentRowChanged, this,
                 &RGBView::selectionCurrentRowChanged);
@@ -540,9 +597,13 @@
 }
 
 // Drops the connections and the proxy's source but leaves the stored model alone, so onResumed()
-// can find it. The editor keeps its last values meanwhile.
+// can find it. The editor keeps its last values meanwhile. The list's rows are remembered first,
+// because the proxy's reset clears them in the list.
 void RGBView::onPaused()
 {
+    // With nothing attached the list is empty, and rows remembered earlier must not be lost.
+    if (d->attached)
+        d->rememberListRows();
     attach(nullptr);
 }
 
